The config load benchmark can hang or report meaningless figures when something goes wrong. If the settings file cannot be saved, the set-up loops without end. If the file is missing at load time, or tinyxml2 fails to parse the bytes, the case still publishes a normal-looking "vs_parse".

A case whose file cannot be saved, read back, loaded with all its values, or parsed by tinyxml2 should stop at once with an error naming the failed step. It should publish no counters and leave no settings file in the temporary folder. Healthy runs should measure and report as they do today.

The benchmark has one job, which is to compare our load with tinyxml2's parse of the same bytes. That comparison only means something when the file was written, both sides read it, and both sides finished. The present code checks very little of this, and some of the failures are worse than a wrong number.

The set-up loop is the worst case. SettingsFile adds values and, on every 4096th one, tests `settings.Save(path)` and the file size in a single condition. A false answer from Save is therefore treated the same as "the file is still too small", and the loop `for (int i = 0;; ++i)` has no other way out. With a full or unwritable temporary folder, Save fails at i = 4095, again at 8191, and so on, while the settings object keeps growing in memory. Nothing is ever printed to say why.

The measuring loop trusts the answer of Open, and that is not enough. Open is documented to add nothing and answer true for a missing file, so a file that disappears after the set-up passes as a perfect load. For the 1 MB case, the loop would then time an almost empty call, count 0 values and still divide ours by parse, which gives a flatteringly small vs_parse. The other side has the mirror problem: the result of `document.Parse` is dropped. If the stream could not read the file, bytes is empty, tinyxml2 returns an error almost immediately, and vs_parse becomes absurdly large.

Even the failure that is noticed is handled only halfway. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return itself. Today the body carries on through the remaining iterations, then fills in the byte count and the counters as if the case had succeeded.

I want each step to answer for itself. The writer returns a bool and gives the path and the number of values through a small struct, so a failed Save can be told apart from a file that is merely too small. A retry limit inside the existing loop would also end the hang, but it would pick an arbitrary number and still hide the cause. Save already says that it failed, and repeating it with even more values is unlikely to help. I also use the `std::error_code` form of `file_size`, because the present form throws out of the benchmark if the file cannot be queried, and that would end the other cases as well.

To detect an empty or partial load, the expected number of values has to come from the writer. AddValue receives a new i each time and builds the key from it, so every call should add one distinct value, and a file finished at index i holds i + 1 of them. If the size is first reached at i = 8191, the writer records 8192. The measuring loop already counts the loaded values for its counter, so I compare that count with the recorded one. A missing file then gives 0 against 8192 and ends with "the file did not load whole", although Open answered true. Checking for the file's existence before Open would be weaker, since it would not notice values that were lost in a load.

For the bytes handed to tinyxml2, a comparison with the requested size is sufficient, because the writer only succeeds once the file has reached it. In the 1 MB case that bound is 1048576, so an empty string is rejected before any timing starts. The error code from Parse covers the remaining case, where the bytes are present but tinyxml2 does not accept them.

The new early returns create a clean-up problem, because the file is currently removed only by the last statement of the benchmark. I would rather not repeat the removal at each exit, so the struct removes its file in its destructor, using the overload that does not throw. This also covers a Save that fails after an earlier, smaller one succeeded: Save leaves the old file in place, and the destructor deletes it. The struct is not copyable, since a copy would delete the file twice. The input stream is declared after the struct, so it is closed before the file is removed.

The timing must not move. The clock readings stay around the same work: Open is still the only call between the settings object and `loaded`, and Parse still sits between `loaded` and `parsed`. Both results are kept in locals and examined after the last clock reading. For a healthy run the keys, the file name, the iteration time and the counters are the same as now.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at a place that cannot be written should give an error for each case instead of a hang. Deleting the file between set-up and load should report an incomplete load without a vs_parse. A normal run should still print the values, tinyxml2_ms and vs_parse counters and leave no benchmark settings file behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,15 +37,38 @@
     }
 }
 
-// A settings file of at least the given size, its values spread over the given folders.
-std::filesystem::path SettingsFile(size_t megabytes, int folders) {
-    const std::filesystem::path path =
+// A written settings file and the number of its values. The file is removed with the object,
+// however the benchmark ends.
+struct TSettingsFile {
+    std::filesystem::path path;
+    size_t values = 0;
+
+    TSettingsFile() = default;
+    TSettingsFile(const TSettingsFile&) = delete;
+    TSettingsFile& operator=(const TSettingsFile&) = delete;
+    ~TSettingsFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+};
+
+// Writes a settings file of at least the given size, its values spread over the given folders;
+// false when it cannot be saved.
+bool WriteSettingsFile(size_t megabytes, int folders, TSettingsFile& file) {
+    file.path =
         std::filesystem::temp_directory_path() / ("bench_config_" + std::to_string(megabytes) + ".xml");
     CConfigFile settings;
     for (int i = 0;; ++i) {
         AddValue(settings, i, folders);
-        if (i % 4096 == 4095 && settings.Save(path) && std::filesystem::file_size(path) >= (megabytes << 20))
-            return path;
+        if (i % 4096 != 4095) continue;
+        if (!settings.Save(file.path)) return false;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.path, error);
+        if (error) return false;
+        if (size >= (megabytes << 20)) {
+            file.values = size_t(i) + 1;
+            return true;
+        }
     }
 }
 
@@ -53,18 +77,27 @@
 }
 
 void BM_ConfigLoad(benchmark::State& state) {
-    const std::filesystem::path path = SettingsFile(size_t(state.range(0)), int(state.range(1)));
-    std::ifstream in(path, std::ios::binary);
+    const size_t megabytes = size_t(state.range(0));
+    TSettingsFile file;
+    if (!WriteSettingsFile(megabytes, int(state.range(1)), file)) {
+        state.SkipWithError("the settings file could not be saved");
+        return;
+    }
+    std::ifstream in(file.path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < (megabytes << 20)) {
+        state.SkipWithError("the settings file could not be read back");
+        return;
+    }
     double ours = 0, parse = 0;
     size_t values = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CConfigFile settings;
-        if (!settings.Open(path)) state.SkipWithError("the file did not load whole");
+        const bool whole = settings.Open(file.path);
         const auto loaded = std::chrono::steady_clock::now();
         tinyxml2::XMLDocument document;
-        document.Parse(bytes.data(), bytes.size());
+        const tinyxml2::XMLError parseError = document.Parse(bytes.data(), bytes.size());
         const auto parsed = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(document.RootElement());
         ours += Seconds(loaded - start);
@@ -72,12 +105,20 @@
         state.SetIterationTime(Seconds(loaded - start));
         values = 0;
         for (const auto& folder : settings.FolderValues()) values += folder.size();
+        // Open answers true for a missing file, so the number of values is checked too.
+        if (!whole || values != file.values) {
+            state.SkipWithError("the file did not load whole");
+            return;
+        }
+        if (parseError != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("tinyxml2 did not parse the file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["values"] = double(values);
     state.counters["tinyxml2_ms"] = 1000 * parse / double(state.iterations());
     state.counters["vs_parse"] = ours / parse;
-    std::filesystem::remove(path);
 }
 
 } // namespace
